The two tests in the PeerTestNoThreads suite each spell out the same preconditions, the same captured log and the same wait for the peer's own announces. The recovery waits also differ in what they report. Some print the captured log on failure, while others, such as the waits for the own announces, say only that a condition was false, although the log is what explains a failed recovery. Please remove this duplication and have each wait for recovery show the log when it fails. Keep the test names, conditions, time limits and skip behaviour as they are.

Both tests open with the same three statements: TAVO_REQUIRE_PRIVATE_NETWORK, TAVO_REQUIRE_THREAD_REFUSAL and a local peertest::CapturedLog. Both also contain a wait of up to 10000 ms for ownAnnouncesHeard. This setup belongs to the subject of the suite, because a test that refuses threads to a networked peer needs the private network, a refusable pthread_create and a log to read when recovery fails. Stating it once means that a further test of this kind cannot forget part of it.

The waits have a more practical weakness. In the first test the isReady wait appends log.text(), but the two waits after it, for ownAnnouncesHeard and for a diagnosis that no longer needs a rebind, append nothing. In the second test the combined readiness wait has the log and the ownAnnouncesHeard wait does not. Whether a failure explains itself therefore depends on which of several similar lines fails.

I turn the suite into a fixture with the same name, so the full test names stay the same. The two requirements go into SetUp, where GTEST_SKIP returns from SetUp and GoogleTest then does not run the test body. The log becomes a fixture member. It is constructed before the body and destroyed after the body's locals, so it still outlives the peer in both tests, just as it does today by being declared first. It also still exists before any NoThreadsToBeHad, so setting up the log is not affected by the refusal.

For the waits I add comesTrue, which runs peertest::pumpUntil and returns a testing::AssertionResult carrying the log text on failure. I prefer this to a void helper with the EXPECT_TRUE inside it, because a failure there would be reported at the helper's line rather than at the wait in the test. With an AssertionResult the EXPECT_TRUE stays in the test body, and so does the reported line. The log is read only after a wait has timed out, so a passing wait does not pay for it. The wait for the own announces is identical in both tests, so it gets its own small function, hearsOwnAnnounces, with the limit of 10000 ms.

A single function for the whole recovery looks tempting, but the two sequences are not the same. The first test waits up to 15000 ms for isReady, then for the announces, and then up to another 10000 ms for the diagnosis to clear. The second wants isReady and a clear diagnosis at the same moment within 15000 ms. Using the first sequence for both would loosen the second test, and using the second for both would tighten the first without any evidence that the peer always meets it. I leave those conditions written out in each test.

Take a peer in the first test that becomes ready but never hears its own announces. Under the present lines the isReady check passes, the next wait returns false after 10000 ms, and the message says that the expression was false where true was expected, with no log. Under the new lines the same wait fails after the same 10000 ms, but the AssertionResult adds the captured log to the message. If the announces arrive in time, pumpUntil returns true, comesTrue returns AssertionSuccess, and the check passes as before.

There is one small side effect. A fixture member is constructed before SetUp runs, so a test that is going to be skipped now creates its CapturedLog first, including the temporary folder, and removes it again afterwards. That is harmless, and it is simpler than holding the log in an optional that SetUp fills. Another point to check is that no other test file uses the plain TEST macro with this suite name, because GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

No new test is needed, since these are the tests themselves. What has to hold is that both cases keep their names, that each wait keeps its condition and its limit, and that both are still skipped where either requirement is missing. The wait for ownNotes keeps its own message with the count, because there the number of notes that arrived is the useful detail.

@@ -8,12 +8,34 @@
 
 using namespace gd_networking;
 
-TEST (PeerTestNoThreads, peerMadeAndStartedWithoutThreadsHearsItselfAndBindsOnceThreadsComeBack)
+class PeerTestNoThreads : public ::testing::Test
 {
-    TAVO_REQUIRE_PRIVATE_NETWORK();
-    TAVO_REQUIRE_THREAD_REFUSAL();
+protected:
+    void SetUp() override
+    {
+        TAVO_REQUIRE_PRIVATE_NETWORK();
+        TAVO_REQUIRE_THREAD_REFUSAL();
+    }
+
+    /** Runs the message loop until the condition holds; a failure shows the log. */
+    ::testing::AssertionResult comesTrue (const std::function<bool()>& condition, int timeoutMs) const
+    {
+        if (peertest::pumpUntil (condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << log.text();
+    }
+
+    ::testing::AssertionResult hearsOwnAnnounces (const peertest::PluginPeerDouble& peer) const
+    {
+        return comesTrue ([&] { return peer.ownAnnouncesHeard.load(); }, 10000);
+    }
 
     peertest::CapturedLog log;
+};
+
+TEST_F (PeerTestNoThreads, peerMadeAndStartedWithoutThreadsHearsItselfAndBindsOnceThreadsComeBack)
+{
     std::unique_ptr<peertest::PluginPeerDouble> peer;
 
     {
@@ -38,20 +60,16 @@
     EXPECT_TRUE (peertest::pumpUntil ([&] { return ownNotes.load() == 3; }, 5000)) << ownNotes.load();
 
     // The watchdog finds the sockets the search never bound and binds them
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return peer->isReady(); }, 15000)) << log.text();
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return peer->ownAnnouncesHeard.load(); }, 10000));
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return ! peer->diagnoseNetwork().needed; }, 10000));
+    EXPECT_TRUE (comesTrue ([&] { return peer->isReady(); }, 15000));
+    EXPECT_TRUE (hearsOwnAnnounces (*peer));
+    EXPECT_TRUE (comesTrue ([&] { return ! peer->diagnoseNetwork().needed; }, 10000));
 
     peer->removeOSCMessageListener (&handler);
     peer->stop();
 }
 
-TEST (PeerTestNoThreads, rebindWithoutThreadsLeavesThePeerToBindAgainLater)
+TEST_F (PeerTestNoThreads, rebindWithoutThreadsLeavesThePeerToBindAgainLater)
 {
-    TAVO_REQUIRE_PRIVATE_NETWORK();
-    TAVO_REQUIRE_THREAD_REFUSAL();
-
-    peertest::CapturedLog log;
     peertest::PluginPeerDouble peer;
     peer.start();
     ASSERT_TRUE (peertest::pumpUntil ([&] { return peer.isReady(); }, 5000));
@@ -62,8 +80,7 @@
         EXPECT_TRUE (peer.diagnoseNetwork().needed);
     }
 
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return peer.isReady() && ! peer.diagnoseNetwork().needed; }, 15000))
-        << log.text();
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return peer.ownAnnouncesHeard.load(); }, 10000));
+    EXPECT_TRUE (comesTrue ([&] { return peer.isReady() && ! peer.diagnoseNetwork().needed; }, 15000));
+    EXPECT_TRUE (hearsOwnAnnounces (peer));
     peer.stop();
 }
